The date conversion in the calendar code numbers days from 1970, although a count starts at 1601-01-01. Each direction therefore corrects by a fixed offset, uses signed arithmetic and handles negative values that cannot occur for the dates it accepts. It also computes years that start in March, while month lengths come from a separate table. This makes a small piece of code hard to check by hand. Please rework it so that days are numbered from the day of count 0, in ordinary January years, with one source for month lengths. Results must stay the same for all callers.

The count is zero at 1601-01-01, but the day number in the middle is zero at 1970-01-01. `fields_to_count` adds `kDays1601To1970` to what `days_from_civil` returns, and `count_to_fields` subtracts the same constant before it calls `civil_from_days`. Inside the helpers a second offset, 719468, moves the 1970 numbering to an era that starts on 1 March. So each conversion applies two offsets that partly cancel, and a reader has to trust both 134774 and 719468.

The signed types exist because of that detour. In `count_to_fields` the day number is unsigned, so the argument of `civil_from_days` is at least -134774, and adding 719468 gives at least 584694. The `days - 146096` branch is therefore never taken. In the other direction, the comment in `fields_to_count` says that years start at 1601. January and February lower the year by one, which gives 1600 at the least, so the `year - 399` branch is never taken either. The code carries comments about truncation for inputs that its callers cannot produce.

The start of the count is itself a good anchor. In the 400 years from 1601 to 2000, the fourth year 1604 is a leap year, the hundredth year 1700 is not, and the four-hundredth year 2000 is. With `years` as the number of years since 1601, the leap days already past are `years / 4 - years / 100 + years / 400`. This holds because a leap year is the last of its group of four, so its extra day is counted only once the group is complete. Counting from March gives the same property, but here January years already have it.

The same pattern lets me keep the division that finds `year_of_era` as it is. It depends only on the lengths of the years within the era: a long year at index 3 of each group of four, a short one at index 99 and a long one at index 399. An era that starts on 1601-01-01 has exactly these lengths. The comment about day 146096 also stays true, and that day is now 31 December 2000 instead of 29 February 2000.

A smaller change would be to keep the March years and fold the two offsets into one. That would remove the signed arithmetic, but `(153 * m + 2) / 5` and the shifted month would remain next to the `kLengths` table, so the month lengths would still be written down in two unrelated forms. I prefer one table of the days before each month, with a thirteenth entry for the whole year and one day added after February in a leap year. `gregorian_month_length` then becomes the difference of two neighbouring entries. It still returns 0 for a month outside 1 to 12, and that check has to come before the table is read.

Going back from a day of the year to a month needs a search, but a loop is unnecessary. No month is longer than 31 days, so `day_of_year / 31 + 1` is never later than the right month. The starts of the months fall behind multiples of 31 by at most 7 days, in December, so the guess is at most one month early. One comparison with the start of the following month corrects it. For the last day of a leap year, index 365, the guess is 12 and the comparison reads the thirteenth entry, which gives 366, so the month stays 12 and the index stays inside the table.

For a forward example I take 1970-01-01. Today the year becomes 1969, `era` is 4, `year_of_era` is 369 and `day_of_era` is 135080. The helper returns 584388 + 135080 - 719468 = 0, and the caller adds 134774. With the new lines `years` is 369, which gives 134685 ordinary days and 92 - 3 + 0 = 89 leap days. The helper returns 134774 directly.

For the reverse I take day 145790, which is 29 February 2000. Today the caller passes 11016, the helper turns it into 730484, and `day_of_era` is 146096. The shifted month is 11, which becomes February of 2000, day 29. With the new lines `era` is 0, `year_of_era` is 399 and `day_of_year` is 59. The guess is month 2, the start of March is 60, so the month stays 2 and the day is 59 - 31 + 1 = 29. One day later `day_of_year` is 60, the comparison moves the month to 3 and the day is 1.

The types follow from this. Day numbers are `uint64_t`, as `count_to_fields` already has them, and `CivilDate::year` becomes `unsigned`. `days_from_civil` now requires a year of at least 1601, because the subtraction would wrap otherwise, so the comment at its call has to state that precondition. The weekday formula needs no change, since it already works on days from 1601. The comment at the top of the code describes 1970 and the March eras, so it must be rewritten too.

The tests should pin down that nothing changes for callers. The existing date tests already convert dates month by month in both directions and split the last valid count, `kCountLimit - 1`. The points that matter most here are 1601-01-01, the end of February in 1700, 2000 and 2004, the change from 31 December 2000 to 1 January 2001 where the era turns over, and the last day of a leap year. Month lengths for months 0 and 13 should still be 0.

@@ -1,63 +1,61 @@
 /*
- * Converts between calendar fields and 100-nanosecond counts, passing through a day number
- * relative to 1970. Both directions handle whole days apart from the time within the day, and the
- * date goes through a pair of inverse helpers that work in 400-year eras of 146097 days starting
- * on 1 March. Input is checked before the output is touched.
+ * Converts between calendar fields and 100-nanosecond counts. Both directions handle whole days
+ * apart from the time within the day, and the date goes through a pair of inverse helpers. Days
+ * are numbered from 1601-01-01, the day of count 0, which also starts the 400-year eras of 146097
+ * days, so no value is ever negative. Input is checked before the output is touched.
  */
 #include "runtime/calendar.h"
 
 namespace qz {
 namespace {
 
-// Days from 1601-01-01 (a Monday) to 1970-01-01.
-constexpr int64_t kDays1601To1970 = 134774;
+// The year that starts with count 0.
+constexpr unsigned kFirstYear = 1601;
 
-// Days since 1970-01-01 of a Gregorian date (month 1 to 12, any day of it).
-// Counts years from March so that the leap day ends the year.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) noexcept {
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so a negative year is lowered by 399 first; year_of_era then
-  // stays within 0 to 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92.
-  // 29 February 2000 is in month 11 of 1999: 337 + 28 = 365.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+// Days of a year before month 1 to 12; month 13 gives the days of the whole year.
+unsigned days_before_month(unsigned year, unsigned month) noexcept {
+  static const unsigned kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && is_gregorian_leap_year(year) ? 1u : 0u);
+}
+
+// Days since 1601-01-01 of a Gregorian date from 1601 on (month 1 to 12, any day of it).
+uint64_t days_from_civil(unsigned year, unsigned month, unsigned day) noexcept {
+  const unsigned years = year - kFirstYear;
+  // 1604 is the fourth year, 1700 the hundredth and 2000 the four-hundredth, so the complete
+  // groups of years give the leap days already past.
+  const unsigned leap_days = years / 4 - years / 100 + years / 400;
+  return static_cast<uint64_t>(years) * 365 + leap_days + days_before_month(year, month) + day - 1;
 }
 
 struct CivilDate {
-  int64_t year;
+  unsigned year;
   unsigned month;
   unsigned day;
 };
 
 // The reverse of days_from_civil.
-CivilDate civil_from_days(int64_t days) noexcept {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+CivilDate civil_from_days(uint64_t days) noexcept {
+  const unsigned era = static_cast<unsigned>(days / 146097);
+  const unsigned day_of_era = static_cast<unsigned>(days % 146097);
   // Takes out the leap days before dividing. On the era's last day, 146096, this is (146096 - 100
   // + 4 - 1) / 365 = 399; without the final term it would give 400.
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
   CivilDate date;
-  date.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  date.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  date.year = static_cast<int64_t>(year_of_era) + era * 400 + (date.month <= 2 ? 1 : 0);
+  date.year = kFirstYear + era * 400 + year_of_era;
+  // No month is longer than 31 days, so this is the right month or the one before it.
+  date.month = day_of_year / 31 + 1;
+  if (day_of_year >= days_before_month(date.year, date.month + 1)) ++date.month;
+  date.day = day_of_year - days_before_month(date.year, date.month) + 1;
   return date;
 }
 
 }  // namespace
 
 unsigned gregorian_month_length(unsigned year, unsigned month) noexcept {
-  static const unsigned char kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && is_gregorian_leap_year(year)) return 29;
-  return kLengths[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 bool fields_to_count(const SYSTEMTIME& fields, uint64_t* count) noexcept {
@@ -66,8 +64,8 @@
   if (day < 1 || day > gregorian_month_length(year, month)) return false;  // also month 0, 13+
   if (fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59 || fields.wMilliseconds > 999)
     return false;
-  // Years from 1601 keep the sum from going negative: 1601-01-01 gives -134774 + 134774 = 0.
-  const uint64_t days = static_cast<uint64_t>(days_from_civil(year, month, day) + kDays1601To1970);
+  // The year is 1601 or later here, as days_from_civil requires; 1601-01-01 gives 0.
+  const uint64_t days = days_from_civil(year, month, day);
   const uint64_t seconds = (static_cast<uint64_t>(fields.wHour) * 60 + fields.wMinute) * 60 + fields.wSecond;
   *count = days * kTicksPerDay + seconds * kTicksPerSecond + fields.wMilliseconds * kTicksPerMillisecond;
   return true;
@@ -78,7 +76,7 @@
   if (count >= kCountLimit) return false;
   const uint64_t days = count / kTicksPerDay;
   const uint64_t in_day = count % kTicksPerDay;
-  const CivilDate date = civil_from_days(static_cast<int64_t>(days) - kDays1601To1970);
+  const CivilDate date = civil_from_days(days);
   const uint64_t seconds = in_day / kTicksPerSecond;
   fields->wYear = static_cast<WORD>(date.year);
   fields->wMonth = static_cast<WORD>(date.month);
